The CMaskDoc tests cover making the images with Create, but nothing exercises the path where Prepare only sizes them and BeginCopy fills them on another thread. For the rebuild request they check only the boolean, not whether the content or only the channels changed, nor which rectangle. A mistake there would leave the view reading unfinished pixels or redrawing too little. Please cover the prepared copy up to its completion callback, a refused Prepare, the merging of changed channel rectangles, and the precedence of a content change over a channel change in either order.

The opening comment states what the tests cover: creating the two images from a source, appending channels, freeing them and flagging a content change. CMaskDoc does more than that. Prepare sizes the images without filling them, BeginCopy fills them on a separate thread, and the rebuild request carries a kind and a rectangle beside its boolean. Those parts rest on ordering, so a mistake in them could easily go unnoticed while the simple cases still pass.

The present test of the rebuild request shows the gap well. It reads m_bContentChanged through exchange(false), expects true and then expects false. If SetContentChangedFlag stored the wrong kind in m_nChange, both expectations would still hold, because neither looks at m_nChange. The view would then do a partial rebuild where it needs a whole one. After the two exchanges I therefore also expect m_nChange to be kContentChanged, which also shows that consuming the boolean does not touch the kind.

For the copy, the contract in the header is precise: after Prepare the sizes are valid, IsCopying is true, and nothing may read the pixels until the copy has ended. SamePixels is the wrong tool at that moment, since it runs memcmp over pixel memory that has not been filled yet. I want a comparison that checks width, height and the presence of both buffers and stops there. SameSize does that, and SamePixels can call it before its memcmp, so the shape rule is written once.

That split keeps the meaning of SamePixels. Today it returns false when the sizes differ or when either buffer is null, and only then reaches memcmp. With SameSize as the first operand of the same && chain, the same conditions are evaluated in the same order. Two images without buffers still count as different, so the comment about that belongs with SameSize now, where the buffer check lives.

The copy test uses a 9 by 4 source. After Prepare it expects IsCopying to be true and both images to have the source's shape. Then it calls BeginCopy, waits with AwaitCopy, and expects IsCopying to be false, the callback to have run exactly once, and both images to match the source byte for byte. If one of the two images were sized but never filled, its SameSize check would still pass and its SamePixels check would almost certainly fail.

I do not check that IsCopying is still true straight after BeginCopy. The copy of 36 pixels may finish before the test reads the flag, so such an expectation would depend on scheduling. The header also allows the copy to run at once on the calling thread when no thread can start. Checking before BeginCopy and after AwaitCopy gives the same answers in both situations, without any sleep or polling.

The callback normally runs on the copying thread, so its counter is a std::atomic<int>. Waiting for the thread should already order the increment before the read, but with an atomic a fault in AwaitCopy shows up as a wrong count and not as a data race inside the test. This needs the atomic header included directly. The source and the counter are declared before the document, so they are destroyed after it, because the copier uses both until it has finished.

The refused Prepare fits into the existing Create test, which already sets one alpha to 0 and then passes an empty source to Create. I put Prepare with the same empty source before that call and expect false, and I expect IsCopying to stay false, since a document stuck in the copying state would be unreadable. The later check still finds 0 at pixel 3. If a refused call restored the source's pixels, it would find 2949, the value that the comment there works out. That comment has to speak of two refused calls now.

For the rectangles I use Rect(2, 3, 4, 5) and Rect(10, 1, 2, 3), which do not overlap and which each supply part of the result. Their right edges are 6 and 12 and their bottom edges are 8 and 4, so the union is Rect(2, 1, 10, 7). An implementation that kept only the last rectangle would give Rect(10, 1, 2, 3). At present no expectation tells these results apart. A second TakeChangedChannels must return an empty rectangle, since the first one resets the stored value.

The order of the two kinds needs its own test. When a content change comes first, SetChannelsChangedFlag must not lower the kind, which its compare_exchange_strong from kNoChange ensures. When the channel change comes first, SetContentChangedFlag overwrites it. Both orders must therefore yield kContentChanged. I finish with a channel change after the kind has been exchanged for kNoChange and expect kChannelsChanged. Without that last step, an implementation that always reported a content change would pass this test.

The remaining work is the opening comment, whose list of subjects would otherwise be too short. It should mention the prepared copy and say why one helper compares only the shape. All the new expectations use public members of CMaskDoc and small images. Each new test builds its own document, as the comment promises, so the order in which the tests run does not matter.

@@ -1,11 +1,13 @@
 /*
- * Exercises CMaskDoc without a view or a history: creating its two images from a source, appending
- * channels, freeing them and flagging a content change. Fill makes a source with a predictable
- * pattern, and SamePixels compares it byte for byte with the document's copies. Each test builds
- * its own document, so no state passes between them.
+ * Exercises CMaskDoc without a view or a history: creating its two images from a source, preparing
+ * them for a copy on another thread, appending channels, freeing them and telling the view what has
+ * changed. Fill makes a source with a predictable pattern. SameSize compares only the shape, which
+ * is all that may be read before a copy has ended; SamePixels compares the source byte for byte
+ * with the document's copies. Each test builds its own document, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "MaskDoc.h"
@@ -19,9 +21,14 @@
   }
 }
 
-// Two images without buffers count as different, so a match also proves that pixels exist.
+// Reads no pixel, so it also suits images that still wait for theirs. Two images without buffers
+// count as different, so a match also proves that both hold a block.
+bool SameSize(const CTarnholtImage16& a, const CTarnholtImage16& b) {
+  return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight && a.m_pBuffer && b.m_pBuffer;
+}
+
 bool SamePixels(const CTarnholtImage16& a, const CTarnholtImage16& b) {
-  return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight && a.m_pBuffer && b.m_pBuffer &&
+  return SameSize(a, b) &&
          std::memcmp(a.m_pBuffer, b.m_pBuffer, a.m_nTotalPixel * sizeof(CPixel16)) == 0;
 }
 }  // namespace
@@ -43,10 +50,31 @@
 
   // A later empty source leaves the job's images as they are.
   doc.m_Image.m_pBuffer[3].a = 0;
+  EXPECT_FALSE(doc.Prepare(&empty));
+  EXPECT_FALSE(doc.IsCopying());
   EXPECT_FALSE(doc.Create(&empty));
-  // Fill gave this alpha 11 + 3 * 977 + 7 = 2949, so the zero shows that the edit survived the
-  // refused call.
+  // Fill gave this alpha 11 + 3 * 977 + 7 = 2949, so the zero shows that the edit survived both
+  // refused calls.
   EXPECT_EQ(doc.m_Image.m_pBuffer[3].a, 0);
+  EXPECT_TRUE(SamePixels(doc.m_OrgImage, source));
+}
+
+TEST(MaskDocTest, PrepareSizesBothImagesAndTheCopyFillsThemBeforeItReports) {
+  // Declared before the document, so that both outlive its copier.
+  CTarnholtImage16 source;
+  std::atomic<int> finished{0};
+  Fill(&source, 9, 4, 23);
+  CMaskDoc doc;
+  ASSERT_TRUE(doc.Prepare(&source));
+  EXPECT_TRUE(doc.IsCopying());
+  EXPECT_TRUE(SameSize(doc.m_Image, source));
+  EXPECT_TRUE(SameSize(doc.m_OrgImage, source));
+
+  doc.BeginCopy([&finished] { ++finished; });
+  doc.AwaitCopy();
+  EXPECT_FALSE(doc.IsCopying());
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_TRUE(SamePixels(doc.m_Image, source));
   EXPECT_TRUE(SamePixels(doc.m_OrgImage, source));
 }
 
@@ -98,4 +126,33 @@
   // and the second finds none.
   EXPECT_TRUE(doc.m_bContentChanged.exchange(false));
   EXPECT_FALSE(doc.m_bContentChanged.exchange(false));
+  // The kind of change is kept apart from the flag.
+  EXPECT_EQ(doc.m_nChange.load(), CMaskDoc::kContentChanged);
 }
+
+TEST(MaskDocTest, ChannelChangesAddUpToOneRectangleUntilItIsTaken) {
+  CMaskDoc doc;
+  doc.SetChannelsChangedFlag(Rect(2, 3, 4, 5));
+  doc.SetChannelsChangedFlag(Rect(10, 1, 2, 3));
+  EXPECT_TRUE(doc.m_bContentChanged);
+  EXPECT_EQ(doc.m_nChange.load(), CMaskDoc::kChannelsChanged);
+  // Left 2, top 1, right 12 and bottom 8 bound the two.
+  EXPECT_EQ(doc.TakeChangedChannels(), Rect(2, 1, 10, 7));
+  EXPECT_TRUE(doc.TakeChangedChannels().IsEmpty());
+}
+
+TEST(MaskDocTest, AContentChangeOutranksAChannelChangeInEitherOrder) {
+  CMaskDoc doc;
+  const Rect rect(1, 1, 2, 2);
+  doc.SetContentChangedFlag();
+  doc.SetChannelsChangedFlag(rect);
+  EXPECT_EQ(doc.m_nChange.exchange(CMaskDoc::kNoChange), CMaskDoc::kContentChanged);
+
+  doc.SetChannelsChangedFlag(rect);
+  doc.SetContentChangedFlag();
+  EXPECT_EQ(doc.m_nChange.exchange(CMaskDoc::kNoChange), CMaskDoc::kContentChanged);
+
+  // With the earlier requests used up, a channel change counts as one again.
+  doc.SetChannelsChangedFlag(rect);
+  EXPECT_EQ(doc.m_nChange.load(), CMaskDoc::kChannelsChanged);
+}
